Building a window's controls throws away what the table already says. Once the widgets exist, the step that fits them to the font works out each one's kind again from a chain of casts, and searches the widget list for its container. A control kind that this chain does not cover silently counts as needing no width. Let fitting and tab order go by the table entry that each widget came from, and give every control kind an explicit answer for its caption width. Windows must come out exactly as they do today: same names, geometry, fonts, states and tab order.

The table row is the authority on a control: its kind, its container, its tab index and its flags. The loop in baueSteuerelemente has that row in hand, but when an iteration ends it keeps only the bare widget in widgets and, for focusable controls, a pair of tab index and widget in tabfolge. Everything after the loop works from those two lists, so it has to recover facts that the row stated plainly a moment earlier.

The function bedarf shows the cost most clearly. It receives a QWidget pointer and tries dynamic_cast to UmbruchKnopf, UmbruchKästchen and Rahmen, then qobject_cast to QLabel and QRadioButton, and returns 0 if nothing matches. A comment even warns that the first casts come before the QLabel test, which makes the order look significant. The real weakness is the final return 0. It covers the text box, the combo box and the status bar, but it would equally cover a future kind that does have a caption, and nobody would notice until that caption is clipped.

The function passeSchriftAn repeats the pattern. For each widget it runs std::find over the whole list to locate parentWidget(), and it uses another qobject_cast to QLabel to fill the flag that marks pure text. The search is quadratic in the number of controls. That hardly matters for a window's worth of widgets, so speed is not my reason. My reason is that the loop has already resolved the parent, so searching for it again is a second derivation of the same fact.

I therefore keep each widget together with its row. A small struct, Gebaut, holds a pointer to the Steuerelement, the widget, and the index of its container among the built widgets. One vector of these replaces both widgets and tabfolge, and both later steps read from it. The pointer to the row is safe because the rows belong to the caller's span, and the vector lives only inside the one call to baueSteuerelemente.

With the row available, bedarf becomes a switch over art. Rahmen, Knopf and Kontrollkästchen ask their own bedarf method, Bezeichnung measures its size hint unless its text is empty, and Optionsfeld goes to a helper that holds the existing style calculation. Textfeld, Kombifeld, Statusleiste and Zeitgeber are listed explicitly and end in 0. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when an Art value is added.

The switch uses static_cast, which is only right if neuesWidget builds the expected class for each kind. That pairing is the one assumption I have to check against neuesWidget, and I state it in the comment above bedarf so that the two functions stay in step. I could keep the dynamic casts inside the switch, but a failed cast would then need a fallback, and a silent fallback is exactly what I want to get rid of. A virtual bedarf on a common base class does not fit either, because plain Qt classes such as QLabel and QRadioButton cannot take part in it.

For the container index I use a QHash from widget to its position, filled as widgets are appended. Looking up eltern in it with a default of -1 gives the same answer as the present search: the position if the parent was built from this table, and -1 for the client or any other widget. Keying by widget rather than by name matters, because a container may also come from objekte.nachName as the result of an earlier call. Such a parent has no position in this call's list and must still give -1.

Take a table with a frame, then a timer, then an option button inside the frame. At present the timer never enters widgets, so the frame stands at index 0 and the option button at index 1. The search for the button's parent stops at the first element, and its container index is 0. In the new code the timer takes the continue branch before anything is appended, the frame is recorded at 0, and looking up eltern for the button yields 0 again. The frame itself has the client as its parent and gets -1 both ways.

Tab order moves into its own function, setzeTabfolge. It picks the entries whose widget has a focus policy other than Qt::NoFocus, sorts them stably by eintrag->tab and chains neighbours with setTabOrder. Suppose the rows are a button with tab 5, a label with tab 0, a text box with tab 5 and a check box with tab 1. The label is left out because it takes no focus. Both the present code and the new one chain the check box, then the button, then the text box, since the stable sort keeps the button ahead of the text box at equal indexes.

The focus policy is now read after fitting instead of during the loop. That is harmless, because passeSchriftAn only sets geometry and possibly the client's fixed width, and neither touches focus policies. The sequence of fitting first and chaining afterwards also stays as it is.

The flags move out of the loop into wendeMerkmaleAn, with their order intact. The order carries meaning: KleineSchrift comes after FettSchrift, so a control with both ends up small, and Eng must run after the font is chosen because it measures the caption in that font. The qobject_cast guarding Eng becomes a test for Art::Bezeichnung. For any other kind the flag is ignored, just as it is today when the cast to QLabel fails.

Timers get a small function of their own, neuerZeitgeber, which sets the object name and the interval and starts the timer if Läuft is set. The loop then only registers the result and continues. A timer still belongs to the client, whatever container its row names, and still appears in objekte.nachName under its name.

Nothing changes for callers. The generator window and the control window pass a client, their table and their objekte_, and the signature of baueSteuerelemente stays the same. I do not touch baueMenüs, because its tables have neither fitting nor tab order, and so this problem does not arise there. The overview comment at the top does need a sentence about widgets being kept with their rows, since that is now how the later steps get their information.

A test should pin down the results rather than the helpers. One useful table has a frame containing an option button whose caption is far too wide for its row, with a timer between the two rows; afterwards the button and its frame should both have grown, and the timer should be findable by name. Another should give two focusable controls the same tab index and walk the chain with nextInFocusChain to confirm that table order decides. A third should set Eng on something other than a label, such as a button, and check that its letter spacing is left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's controls and menus from fixed tables. baueSteuerelemente walks the control
  * table in order: it resolves each entry's container by name in objekte.nachName, creates a widget
- * or a timer, and applies geometry, font, colour and state flags. Only once every widget exists
- * does passeSchriftAn widen them to the font in use. Tab order comes last. baueMenüs fills the
- * menu bar the same way, with parents looked up by name. Both register every object they create
+ * or a timer, and applies geometry, font, colour and state flags. Each widget is kept together with
+ * its table row, so the later steps go by the row's kind and tab index instead of guessing from the
+ * widget. Only once every widget exists does passeSchriftAn widen them to the font in use. Tab
+ * order comes last. baueMenüs fills the menu bar from its table in order too, with parents looked
+ * up by name. Both register every object they create
  * under its name in objekte.nachName, so a container or parent menu must come earlier in its table
  * than its children.
  */
@@ -35,6 +37,14 @@
 
 namespace dravel::layout {
 namespace {
+
+// A widget together with the table row it was built from. The row outlives the building, so the
+// pointer stays valid for as long as these are kept.
+struct Gebaut {
+    const Steuerelement* eintrag;
+    QWidget* widget;
+    int behälter;  // position of its container among the built widgets; -1: none of them
+};
 
 // Returns nullptr only for a timer; baueSteuerelemente builds timers itself and never calls this
 // with one.
@@ -101,6 +111,15 @@
     return nullptr;
 }
 
+// Timers are owned by the client, whatever container their row names.
+QTimer* neuerZeitgeber(const Steuerelement& e, QWidget* client) {
+    auto* timer = new QTimer(client);
+    timer->setObjectName(text(e.name));
+    timer->setInterval(e.intervall);
+    if (e.merkmale & Läuft) timer->start();
+    return timer;
+}
+
 void färbeRot(QWidget* w) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -121,48 +140,93 @@
     }
 }
 
+// Applies the row's flags that concern any kind of widget: font, colour and initial state.
+void wendeMerkmaleAn(const Steuerelement& e, QWidget* w) {
+    if (e.merkmale & FettSchrift) w->setFont(schrift::fett());
+    // This is set after the bold font, so a control flagged with both ends up small.
+    if (e.merkmale & KleineSchrift) w->setFont(schrift::klein());
+    if (e.merkmale & RoteSchrift) färbeRot(w);
+    // Only labels can be tightened. This runs after the font is chosen, and the reduced width is
+    // what bedarf later measures.
+    if (e.art == Art::Bezeichnung && (e.merkmale & Eng)) {
+        schiebeBuchstabenZusammen(static_cast<QLabel*>(w));
+    }
+    if (e.merkmale & Gesperrt) w->setEnabled(false);
+    if (e.merkmale & Verborgen) w->hide();
+}
+
+// The width an option button needs for its indicator and its caption.
+int bedarfOptionsfeld(const QRadioButton* knopf) {
+    QStyleOptionButton option;
+    option.initFrom(knopf);
+    option.text = knopf->text();
+    const QRect inhalt =
+        knopf->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, knopf);
+    // The contents rectangle's left edge covers the indicator and its spacing. With
+    // TextShowMnemonic the text is measured with an ampersand marker shown as an underline,
+    // not as a character.
+    return inhalt.left() + knopf->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+}
+
 // The width a control's caption needs in its font; 0 for controls without
-// one (and for the status bar, which fits its panels itself).
-int bedarf(const QWidget* w) {
-    // The wrapping button, check box and frame report their own need. These casts come before the
-    // QLabel test.
-    if (const auto* knopf = dynamic_cast<const UmbruchKnopf*>(w)) return knopf->bedarf();
-    if (const auto* kasten = dynamic_cast<const UmbruchKästchen*>(w)) return kasten->bedarf();
-    if (const auto* rahmen = dynamic_cast<const Rahmen*>(w)) return rahmen->bedarf();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        // An empty label needs nothing, so passeEin leaves its width as the table gave it.
-        return label->text().isEmpty() ? 0 : label->sizeHint().width();
-    }
-    if (const auto* knopf = qobject_cast<const QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(knopf);
-        option.text = knopf->text();
-        const QRect inhalt =
-            knopf->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, knopf);
-        // The contents rectangle's left edge covers the indicator and its spacing. With
-        // TextShowMnemonic the text is measured with an ampersand marker shown as an underline,
-        // not as a character.
-        return inhalt.left() + knopf->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+// one. The casts rely on the class that neuesWidget builds for each kind.
+// There is no default, so that a new kind has to be decided here as well.
+int bedarf(const Gebaut& g) {
+    switch (g.eintrag->art) {
+        // The wrapping button, check box and frame report their own need.
+        case Art::Rahmen:
+            return static_cast<const Rahmen*>(g.widget)->bedarf();
+        case Art::Knopf:
+            return static_cast<const UmbruchKnopf*>(g.widget)->bedarf();
+        case Art::Kontrollkästchen:
+            return static_cast<const UmbruchKästchen*>(g.widget)->bedarf();
+        case Art::Optionsfeld:
+            return bedarfOptionsfeld(static_cast<const QRadioButton*>(g.widget));
+        case Art::Bezeichnung: {
+            // An empty label needs nothing, so passeEin leaves its width as the table gave it.
+            const auto* label = static_cast<const QLabel*>(g.widget);
+            return label->text().isEmpty() ? 0 : label->sizeHint().width();
+        }
+        // Text and combo boxes hold input, not a caption; the status bar fits its panels itself.
+        case Art::Textfeld:
+        case Art::Kombifeld:
+        case Art::Statusleiste:
+        case Art::Zeitgeber:
+            break;
     }
     return 0;
 }
 
 // Widens what the font in use needs wider than the table has it (see
 // passeEin), the client area too.
-void passeSchriftAn(QWidget* client, const std::vector<QWidget*>& widgets) {
+void passeSchriftAn(QWidget* client, const std::vector<Gebaut>& gebaut) {
     std::vector<Platz> plätze;
-    for (QWidget* w : widgets) {
-        // The container index is the parent's position in the same list. A parent that is not in
-        // the list, such as the client itself, gives -1.
-        const auto behälter = std::find(widgets.begin(), widgets.end(), w->parentWidget());
-        plätze.push_back({behälter == widgets.end() ? -1 : int(behälter - widgets.begin()),
-                          w->geometry(), bedarf(w), qobject_cast<const QLabel*>(w) != nullptr});
+    for (const Gebaut& g : gebaut) {
+        plätze.push_back({g.behälter, g.widget->geometry(), bedarf(g),
+                          g.eintrag->art == Art::Bezeichnung});
     }
     int breite = client->width();
     const std::vector<QRect> neu = passeEin(plätze, breite);
-    for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i]->setGeometry(neu[i]);
+    for (std::size_t i = 0; i < gebaut.size(); ++i) gebaut[i].widget->setGeometry(neu[i]);
     // The client only ever grows, and its width is then fixed.
     if (breite > client->width()) client->setFixedWidth(breite);
+}
+
+// Chains the widgets in the order of their rows' tab indexes.
+void setzeTabfolge(const std::vector<Gebaut>& gebaut) {
+    std::vector<Gebaut> folge;
+    for (const Gebaut& g : gebaut) {
+        // Only focusable widgets join the tab chain. Labels were set to NoFocus, so they never do.
+        if (g.widget->focusPolicy() != Qt::NoFocus) folge.push_back(g);
+    }
+    // The stable sort keeps table order among entries with the same tab value. Each widget is then
+    // chained to the next.
+    std::stable_sort(folge.begin(), folge.end(), [](const Gebaut& a, const Gebaut& b) {
+        return a.eintrag->tab < b.eintrag->tab;
+    });
+    for (std::size_t i = 1; i < folge.size(); ++i) {
+        QWidget::setTabOrder(folge[i - 1].widget, folge[i].widget);
+    }
 }
 
 }  // namespace
@@ -171,8 +235,9 @@
                         ErzeugteObjekte& objekte) {
     // The font is set first so that children inherit it and their needs are measured in it.
     client->setFont(schrift::standard());
-    std::vector<std::pair<int, QWidget*>> tabfolge;
-    std::vector<QWidget*> widgets;
+    std::vector<Gebaut> gebaut;
+    // The position of each widget in gebaut, for the controls that have it as their container.
+    QHash<const QWidget*, int> stelle;
 
     for (const Steuerelement& e : tabelle) {
         const QString name = text(e.name);
@@ -184,14 +249,9 @@
             Q_ASSERT_X(eltern, "baueSteuerelemente", "container must come before its controls");
         }
 
-        // Timers are owned by the client, have no geometry, and are left out of fitting and tab
-        // order.
+        // Timers have no geometry and are left out of fitting and tab order.
         if (e.art == Art::Zeitgeber) {
-            auto* timer = new QTimer(client);
-            timer->setObjectName(name);
-            timer->setInterval(e.intervall);
-            if (e.merkmale & Läuft) timer->start();
-            objekte.nachName.insert(name, timer);
+            objekte.nachName.insert(name, neuerZeitgeber(e, client));
             continue;
         }
 
@@ -199,32 +259,15 @@
         w->setObjectName(name);
         w->setGeometry(inPixel(e.links), inPixel(e.oben), inPixel(e.breite), inPixel(e.höhe));
         if (!e.tooltip.empty()) w->setToolTip(text(e.tooltip));
-        if (e.merkmale & FettSchrift) w->setFont(schrift::fett());
-        // This is set after the bold font, so a control flagged with both ends up small.
-        if (e.merkmale & KleineSchrift) w->setFont(schrift::klein());
-        if (e.merkmale & RoteSchrift) färbeRot(w);
-        if (auto* label = qobject_cast<QLabel*>(w); label && (e.merkmale & Eng)) {
-            // Tightening runs after the font is chosen. The reduced width is what bedarf later
-            // measures.
-            schiebeBuchstabenZusammen(label);
-        }
-        if (e.merkmale & Gesperrt) w->setEnabled(false);
-        if (e.merkmale & Verborgen) w->hide();
-        // Only focusable widgets join the tab chain. Labels were set to NoFocus, so they never do.
-        if (w->focusPolicy() != Qt::NoFocus) tabfolge.emplace_back(e.tab, w);
+        wendeMerkmaleAn(e, w);
         objekte.nachName.insert(name, w);
-        widgets.push_back(w);
+        // A parent that was not built from this table, such as the client itself, gives -1.
+        stelle.insert(w, int(gebaut.size()));
+        gebaut.push_back({&e, w, stelle.value(eltern, -1)});
     }
     // Fitting needs every widget and container in place, so it runs after the loop.
-    passeSchriftAn(client, widgets);
-
-    // The stable sort keeps table order among entries with the same tab value. Each widget is then
-    // chained to the next.
-    std::stable_sort(tabfolge.begin(), tabfolge.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabfolge.size(); ++i) {
-        QWidget::setTabOrder(tabfolge[i - 1].second, tabfolge[i].second);
-    }
+    passeSchriftAn(client, gebaut);
+    setzeTabfolge(gebaut);
 }
 
 void baueMenüs(QMenuBar* leiste, std::span<const Menüeintrag> tabelle, ErzeugteObjekte& objekte) {
